The comparison with EN 1990 has to know which group an action belongs to: permanent, prestress, variable, accidental or seismic. Today each check works this out again by dividing the case type value and comparing it with a bare integer constant, and the queries over the planned actions repeat the same walk over the map with slightly different conditions. This makes the checks hard to read and easy to get subtly wrong. Please express the grouping and the counting of actions once, in readable terms, and keep every warning, its text and its order exactly as they are.

The group of an action is the tens digit of its case type value. At present TensOf returns that digit as a plain int, and five int constants from kPermanentActions to kSeismicActions give names to the digits 1 to 5. Nothing ties these constants to the function except a comment, so the compiler accepts a comparison of the digit with any other integer.

The consequence shows wherever the group matters. HasFactor, CompareModes and CompareModesOfCases each store the digit in a local called tens and then test it. ComparePrestress, CompareSingleAction, HasVariable and HasOnlyImposedVariable compute it inline. The reader has to translate "tens is neither 1 nor 2" back into "this action is neither permanent nor prestress" each time, and that particular test is written out twice.

The second repetition is in the queries over m_run.plan.actions. HasVariable uses std::any_of, CountActions uses std::count_if and HasOnlyImposedVariable uses std::none_of. All three bind the same map to a local, pass the same iterator pair and unwrap entry.second before they ask the real question. Only the condition on the title differs, and it sits in the middle of that scaffolding.

I want the group to be a type of its own. An enum class named ActionGroup, whose values are the digits 1 to 5, keeps the numeric relation to the case types in one declaration. A function GroupOf takes the title and performs the only division. It takes the title and not the CaseType because every place that asks for a group already holds a title, so the repeated TypeOf() call disappears as well.

Two small predicates cover the questions that recur. IsVariable replaces the comparison with kVariableActions, and IsPermanentOrPrestress replaces the pair of comparisons in CompareModes and CompareModesOfCases. I do not add a predicate for prestress alone, because ComparePrestress is the only check that needs it and a direct comparison with ActionGroup::Prestress reads well there. Renaming TensOf and keeping the integers would be a smaller change, but it would leave the duplicated pair of comparisons and the untyped constants in place.

HasFactor is a choice by group, so it becomes a switch. Accidental actions count only in CombUlsAccidental, seismic actions only in CombUlsSeismic, and variable actions are passed on to m_standard.Has with the chosen psiAccidental. Permanent and prestress actions leave the switch and reach the final return true. The existing comment above this code describes exactly these rules, so it stays as it is.

The case that needs care is a type whose tens digit is not 1 to 5. The present code handles it: neither if statement in HasFactor applies, and tens != kVariableActions is true, so the action counts in every family. An enum class has int as its fixed underlying type, so casting a digit such as 0 or 6 to ActionGroup is well defined. Such a value matches no case label and also reaches return true. I leave out a default label, so that a compiler which checks switches over enums can point at this place if a group is added later.

For the queries I add one member template, CountWhere, which counts the planned actions whose title satisfies a predicate. HasVariable becomes "more than 0 actions satisfy IsVariable", and CountActions becomes a count of titles with exactly the given type. HasOnlyImposedVariable counts the variable actions that are neither Imposed nor ImposedRoof and checks that there are 0 of them. The names and signatures of these three functions stay, so the checks that use them need no change.

One alternative for HasOnlyImposedVariable is to compare the number of variable actions with the sum of the Imposed and ImposedRoof counts. That is shorter, but it holds only if both types have values in the thirties. The present condition does not rely on that, because it tests the group and the two types separately. I keep the same three-part condition.

Counting gives up the early exit of std::any_of and std::none_of. I accept this because the map has one entry per basic combination and the predicates only read an int or an enum from the title. Separate helpers for "any" and "none" would keep the early exit, but they would also bring back part of the repetition that I want to remove. The results are the same in every case, including an empty map: HasVariable is false, CountActions is 0 and HasOnlyImposedVariable is true.

As a first example, take a prestress action with permanent mode 2 in CompareModes. Under the present lines tens is 2, so the group test is false. The mode test is also false, since the mode equals 2, and the loop goes on to the permanent-factor-zero warning. Under the new lines IsPermanentOrPrestress is true, its negation is false, the mode test is the same, and the same warning follows. With mode 0 both versions skip the action, and a variable action with mode 1 is skipped by both because of its group.

As a second example, take a plan with one permanent action, one Imposed action and one action of another type whose value is 35. Dividing 35 by 10 gives 3, so this last action is variable. HasVariable returns true now, and with the new lines it finds a count above 0 and returns true as well. HasOnlyImposedVariable returns false now because std::none_of meets the action with value 35. Afterwards the count of such actions is 1, the comparison with 0 fails, and the result is again false. Without that action both versions return true.

Nothing outside this code has to follow. ActionGroup and its helpers sit beside the other local helpers, the template is a member of the comparison, and <algorithm> is already included for std::count_if. The combine command goes through the warnings that CompareWithEn1990 returns, and the calls that produce them keep their codes, numbers and texts. The loops still walk the map in its key order, so the order of the warnings does not change either.

Tests should pin behaviour, because the structure is the only thing that changes. Useful cases are a permanent and a prestress action with modes 0, 1 and 2, a prestress action with ULS Persistent on, and an accidental and a seismic action checked against families that do and do not take them. A plan with roofs, with and without another variable action, covers HasOnlyImposedVariable. Comparing the complete list of warnings, with its order and texts, before and after is the strictest check.

@@ -17,14 +17,30 @@
                                                               "6.4.3.4 (6.12b)", "6.5.3 (6.14b)",
                                                               "6.5.3 (6.15b)",   "6.5.3 (6.16b)"};
 
-// The action group is the tens of the case type value, and the constants below name the groups. A
-// type in the thirties counts as variable.
-int TensOf(CaseType type) { return static_cast<int>(type) / 10; }
-constexpr int kPermanentActions = 1;
-constexpr int kPrestressActions = 2;
-constexpr int kVariableActions = 3;
-constexpr int kAccidentalActions = 4;
-constexpr int kSeismicActions = 5;
+/// The groups of actions. The value of a group is the tens of the values of its case types.
+enum class ActionGroup {
+  Permanent = 1,
+  Prestress = 2,
+  Variable = 3,
+  Accidental = 4,
+  Seismic = 5,
+};
+
+/// The group of an action; a value without a name for a type outside the groups above.
+ActionGroup GroupOf(Data::CLoadCaseTitle const& title) {
+  return static_cast<ActionGroup>(static_cast<int>(title.TypeOf()) / 10);
+}
+
+/// Whether an action is variable, as every type in the thirties is.
+bool IsVariable(Data::CLoadCaseTitle const& title) {
+  return GroupOf(title) == ActionGroup::Variable;
+}
+
+/// Whether an action is of one of the two groups that the permanent mode is for.
+bool IsPermanentOrPrestress(Data::CLoadCaseTitle const& title) {
+  auto const group = GroupOf(title);
+  return group == ActionGroup::Permanent || group == ActionGroup::Prestress;
+}
 
 /// Whether a family has the factors of its own limit state.
 bool HasOwnFactors(CombType type) {
@@ -106,10 +122,18 @@
     // Accidental actions count only in the accidental family, and seismic ones only in the seismic
     // family. Variable actions count as StandardFactors::Has decides. Every other group counts in
     // every family.
-    int const tens = TensOf(title.TypeOf());
-    if (tens == kAccidentalActions) return family == CombUlsAccidental;
-    if (tens == kSeismicActions) return family == CombUlsSeismic;
-    return tens != kVariableActions || m_standard.Has(family, title, m_run.choice.psiAccidental);
+    switch (GroupOf(title)) {
+      case ActionGroup::Accidental:
+        return family == CombUlsAccidental;
+      case ActionGroup::Seismic:
+        return family == CombUlsSeismic;
+      case ActionGroup::Variable:
+        return m_standard.Has(family, title, m_run.choice.psiAccidental);
+      case ActionGroup::Permanent:
+      case ActionGroup::Prestress:
+        break;
+    }
+    return true;
   }
   bool IsInAnyFamily(Data::CLoadCaseTitle const& title) const {
     // Only the families that were written are considered.
@@ -136,18 +160,18 @@
     Warn(code, "CombinationCase", combination, CombinationText(m_model, combination) + what,
          clause);
   }
-  bool HasVariable() const {
+  /// The number of planned actions whose title satisfies a predicate.
+  template <class Predicate>
+  int CountWhere(Predicate accepts) const {
     auto const& actions = m_run.plan.actions;
-    return std::any_of(actions.begin(), actions.end(), [](auto const& entry) {
-      return TensOf(entry.second.TypeOf()) == kVariableActions;
-    });
-  }
+    return static_cast<int>(
+        std::count_if(actions.begin(), actions.end(),
+                      [&](auto const& entry) { return accepts(entry.second); }));
+  }
+  bool HasVariable() const { return CountWhere(IsVariable) > 0; }
   // Matches the exact type, not its group.
   int CountActions(CaseType type) const {
-    auto const& actions = m_run.plan.actions;
-    return static_cast<int>(std::count_if(actions.begin(), actions.end(), [&](auto const& entry) {
-      return entry.second.TypeOf() == type;
-    }));
+    return CountWhere([&](auto const& title) { return title.TypeOf() == type; });
   }
 
   /// Analysis cases of actions that the standard combines and the generator does not.
@@ -173,11 +197,9 @@
 
   void CompareModes() {
     for (auto const& [n, title] : m_run.plan.actions) {
-      int const tens = TensOf(title.TypeOf());
       int const mode = title.PermanentMode();
       // Of permanent and prestress actions, only permanent modes 1 and 2 are warned of.
-      if ((tens != kPermanentActions && tens != kPrestressActions) || (mode != 1 && mode != 2))
-        continue;
+      if (!IsPermanentOrPrestress(title) || (mode != 1 && mode != 2)) continue;
       WarnOf("permanent-factor-zero", n, " is offered with factor 0 too by its permanent mode",
              "6.4.3 and 6.5.3, leaves no permanent action or prestress out");
     }
@@ -186,8 +208,7 @@
   /// The first case of a source gives its mode to all others.
   void CompareModesOfCases() {
     for (auto const& [n, title] : m_run.plan.actions) {
-      int const tens = TensOf(title.TypeOf());
-      if (tens != kPermanentActions && tens != kPrestressActions) continue;
+      if (!IsPermanentOrPrestress(title)) continue;
       // An unreadable description is skipped without warning.
       auto const tree = Data::ReadCases(m_model.CombinationCase(n).Description().Text());
       if (!tree) continue;
@@ -239,7 +260,7 @@
     // Checked only when ULS Persistent was written.
     if (!IsOn(CombUlsPersistent)) return;
     for (auto const& [n, title] : m_run.plan.actions)
-      if (TensOf(title.TypeOf()) == kPrestressActions)
+      if (GroupOf(title) == ActionGroup::Prestress)
         WarnOf("prestress-factor", n, " has the factors of permanent actions in ULS Persistent",
                "6.4.3.2 (6.10), has its own partial factor for prestress");
   }
@@ -252,12 +273,11 @@
   }
 
   bool HasOnlyImposedVariable() const {
-    auto const& actions = m_run.plan.actions;
-    return std::none_of(actions.begin(), actions.end(), [](auto const& entry) {
-      auto const type = entry.second.TypeOf();
-      return TensOf(type) == kVariableActions && type != CaseType::Imposed &&
-             type != CaseType::ImposedRoof;
+    int const others = CountWhere([](auto const& title) {
+      auto const type = title.TypeOf();
+      return IsVariable(title) && type != CaseType::Imposed && type != CaseType::ImposedRoof;
     });
+    return others == 0;
   }
   /// Roofs are taken with the imposed action of their source only, both leading. Without variable
   /// actions of other kinds that action never accompanies either.
@@ -326,7 +346,7 @@
     std::vector<int> variable;
     int counted = 0;  // actions on roofs do not count
     for (auto const& [n, title] : m_run.plan.actions) {
-      if (TensOf(title.TypeOf()) != kVariableActions) continue;
+      if (!IsVariable(title)) continue;
       variable.push_back(n);
       if (title.TypeOf() != CaseType::ImposedRoof) ++counted;
     }
